The block tests pin down what an item id is called, but not what a cell holding that id is called. Air, water, bedrock, the world border, the plants and the frame pieces all count as unknown_item to the item lookup, yet the player should see a proper name for them in the chosen language. A wrong or swapped cell name would pass unnoticed today. Please cover the cell names: named items keep their item name, the blocks above take the help's names, and ids with no name, such as 22 or 1000, show their number.

The catalogue has two name lookups. itemName gives the display name of an item and answers "unknown_item" for an id without one. blockName says what a cell is called: the item's name if there is one, otherwise the name the help uses, and otherwise the id itself. The item name test ends in a loop whose only check is on itemName, so the second lookup and its fallbacks are not exercised there.

That gap matters because the fallbacks are where the two functions differ. The item name cases expect "unknown_item" for 16, 21, 999 and -5, and that is correct for items. A frame piece, the world border or water still needs a proper name when it is a cell. If blockName passed itemName's answer straight through, or read the entry next to the right one, the present loop would still pass.

Take id -5, which is water. Under the present lines the test asks only for itemName and expects "unknown_item". With the new lines it also requires that blockName does not answer "unknown_item", and a separate test requires the text at messageEntry::nameWater, which is entry 83. In the numbered table that text is "entry83". For id 1 the existing expectation of "entry63" stays, and blockName now has to give "entry63" as well.

The numbered table is what makes such checks precise, because each entry holds its own index and a wrong name shows at once which entry was read. At present it is built inside the item name test. Four tests need it now, so I move it into a small helper, numberedText, next to the case struct. The helper loops to textTableSize instead of the literal 105. The header defines that constant as 105, so the contents are the same and the loop follows the table if it ever grows.

I considered using the real English table from the test support instead. It would make the expectations read naturally, but it would tie these tests to the wording of a language file, and a reworded entry would then fail a test about lookups. Two entries with equal wording would also hide a mix-up. The numbered table avoids both problems, and it also shows that the name comes from the table the caller passes in.

For the blocks that have only a help name, I pair each id with its messageEntry constant instead of a string such as "entry84". The constants say what each entry is for, so a reader can see that 17 is the double tee pointing up without counting lines in a language file. The expected value is then text[entry], which in the numbered table is unique to that entry. Water, bedrock and the world border use waterId, bedrockId and worldBorderId, since those names already exist.

The plants need the most care. There are three plant names in the table: the grass tuft, the dead grass tuft and the cactus flower. Colour tells the living tufts from the dead ones, because both kinds include the same "x " shape, at -6 and -12. I therefore expect -6, -7 and -10 to share the grass entry, -12, -14 and -16 to share the dead grass entry, and -11 to be the cactus flower. I infer this pairing from the colours and the entry names, so it is the part of the table to check first if a case disagrees.

Ids with no name at all should come back as their own number. I choose values that sit beside named ones, because that is where a range check or an off-by-one in a lookup would go wrong: -4 next to water, -17 next to the last plant, 22 after the last frame piece, and 998 and 1000 on either side of the world border. Adding -1, -32768 and 32767 covers the id just below air and both ends of the 16-bit range. For 22 the expected text is "22", and for -17 it is "-17", sign included.

One more check belongs in the catalogue loop, inside the branch for ids that have a glyph. Anything the game draws should also have a name from the text table, so the name must begin with "entry". The dedicated tests already cover today's drawn ids exactly. This check is for later: someone who adds a drawn block to that table and forgets its name gets a failure there, without having to remember the other tests.

In the item name loop I keep the itemName check as it is and branch on the expected name. For a named item, blockName must equal that name. For the others, it must differ from "unknown_item". The second half is deliberately weak, because it also covers ids such as 7, for which I do not want to claim an exact text here. The exact answers belong to the two new tests.

The comments have to follow. The opening line speaks of one name per id, and the comment above the case struct counts one table for blockInfo and isSolid and another for itemName. Both would be incomplete once blockName is covered, so I bring them up to date. No catalogue code changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// The block catalogue: every kind of id's glyph, colours, toughness and name.
+// The block catalogue: every kind of id's glyph, colours, toughness, item name and cell name.
 #include "core/blocks.h"
 #include "core/game_state.h"
 #include "core/random.h"
@@ -19,9 +19,10 @@
 namespace {
 
 // Checks the block catalogue by id: one table drives blockInfo and isSolid, another drives
-// itemName. The ids run from -32768 to 32767 and include gaps such as 22 and -17, because the
-// lookups have to give a defined answer for an id that no block uses. The catalogue supplies how a
-// block looks and is mined, while its name comes from a text table handed in by the caller.
+// itemName, and two more drive blockName. The ids run from -32768 to 32767 and include gaps such
+// as 22 and -17, because the lookups have to give a defined answer for an id that no block uses.
+// The catalogue supplies how a block looks and is mined, while its name comes from a text table
+// handed in by the caller.
 struct CatalogueCase {
     int id;
     const char* glyph; // nullptr: nothing is printed
@@ -33,7 +34,16 @@
     int toughness;
 };
 
+// A text table in which each entry holds its own index, so a returned name tells which entry was
+// read.
+TextTable numberedText() {
+    TextTable text{};
+    for (int i = 0; i < textTableSize; ++i) text[i] = "entry" + std::to_string(i);
+    return text;
+}
+
 TEST(Blocks, CatalogueAnswersForEveryKindOfId) {
+    const TextTable text = numberedText();
     const std::vector<CatalogueCase> cases = {
         {0, "  ", 0x96, Mining::Passable, 0},      {1, "  ", 0x82, Mining::Row, 120},
         {2, "  ", 0x64, Mining::Row, 50},          {3, "  ", 0x28, Mining::Row, 55},
@@ -66,6 +76,9 @@
             // copy of the string.
             EXPECT_STREQ(info.glyph, c.glyph);
             EXPECT_EQ(info.attribute, c.attribute);
+            // Whatever is drawn also has a name in the player's language, so a block added here
+            // without one is noticed.
+            EXPECT_EQ(blockName(c.id, text).rfind("entry", 0), 0u);
         } else {
             EXPECT_EQ(info.glyph, nullptr);
         }
@@ -78,9 +91,7 @@
 }
 
 TEST(Blocks, ItemNamesComeFromTheTextTable) {
-    TextTable text{};
-    // Each entry holds its own index, so a returned name tells which entry was read.
-    for (int i = 0; i < 105; ++i) text[i] = "entry" + std::to_string(i);
+    const TextTable text = numberedText();
     // Ids and entries do not run in step throughout: 5 takes entry 62, before 63 for id 1, then 8
     // to 14 take 69 to 75, and 15 jumps to 81. Having a glyph does not give an id a name: 4, 16
     // and 999 are drawn but are unknown_item.
@@ -92,7 +103,47 @@
         {16, "unknown_item"},  {21, "unknown_item"},    {999, "unknown_item"}, {-5, "unknown_item"},
         {-11, "unknown_item"}, {32767, "unknown_item"},
     };
-    for (const auto& [id, name] : cases) EXPECT_EQ(itemName(id, text), name) << id;
+    for (const auto& [id, name] : cases) {
+        EXPECT_EQ(itemName(id, text), name) << id;
+        // A cell of a named item is called what the item is; a cell is never an unknown_item.
+        if (name == "unknown_item") {
+            EXPECT_NE(blockName(id, text), name) << id;
+        } else {
+            EXPECT_EQ(blockName(id, text), name) << id;
+        }
+    }
+}
+
+TEST(Blocks, CellsWithoutAnItemNameTakeTheHelpsName) {
+    const TextTable text = numberedText();
+    // Colour, not shape, tells the living tufts from the dead: -6 and -12 are both drawn "x ".
+    const std::vector<std::pair<int, int>> cases = {
+        {0, messageEntry::nameAir},
+        {waterId, messageEntry::nameWater},
+        {bedrockId, messageEntry::nameBedrock},
+        {worldBorderId, messageEntry::nameWorldBorder},
+        {-6, messageEntry::nameGrassTuft},
+        {-7, messageEntry::nameGrassTuft},
+        {-10, messageEntry::nameGrassTuft},
+        {-12, messageEntry::nameDeadGrassTuft},
+        {-14, messageEntry::nameDeadGrassTuft},
+        {-16, messageEntry::nameDeadGrassTuft},
+        {-11, messageEntry::nameCactusFlower},
+        {16, messageEntry::nameDoubleCross},
+        {17, messageEntry::nameDoubleTeeUp},
+        {18, messageEntry::nameDoubleTeeDown},
+        {21, messageEntry::nameSingleCross},
+    };
+    for (const auto& [id, entry] : cases) EXPECT_EQ(blockName(id, text), text[entry]) << id;
+}
+
+TEST(Blocks, CellsWithoutAnyNameAreCalledByTheirId) {
+    const TextTable text = numberedText();
+    // Most of these sit beside a named id: -4 by water, -17 by the last plant, 22 by the last
+    // frame piece, 998 and 1000 on either side of the world border.
+    for (int id : {-32768, -17, -4, -1, 22, 998, 1000, 32767}) {
+        EXPECT_EQ(blockName(id, text), std::to_string(id));
+    }
 }
 
 } // namespace
